Several checks of the Effects tab cover one slot only, so a mistake in another slot's ids could go unnoticed. Extend them:

- Choosing any row of the type list, in each of the four slots, should be checked to write that slot's type and leave the other captions alone.
- The check that controls show their values after a type change should cover the post effect as well as the pre effect.
- The delay's Link should also be checked on the first multi effect.
- The distortion curve should also be checked on the post effect.
- A page that binds no widgets must fail the id check instead of passing silently.

The tab has four slots built from two families: pre and post share the program effects, and the two multi effects share the patch effects. One page class serves both slots of its family, and each id is shifted to the slot. A wrong shift is therefore the most likely defect, and it shows only when a test uses the second slot as well as the first, or the first as well as the second.

The check after a type change shows the gap plainly. It writes id 249, takes `panel.slotPanel(0)` and walks the widgets of that slot's page. It runs twice, once with the type set through the editor and once with the type set from another thread. Id 344, the type of the post effect, does not occur in it, so a post page that failed to read a value back would pass unseen.

The Link test has the opposite bias. Its closing lines set 999 and expect 203 on a page built for slot 1, which are ids of the second multi effect. Nothing in those lines sets 984, the matching switch of the first one. The distortion test compares the curve's drive with id 49, the pre effect's drive, and then moves straight on to the reverb.

The id check in `PagesBindTheirSlotsIds` already visits all four slots, but it has a different weakness. Its assertion sits inside a loop over `boundWidgets`. If a page returned an empty list, the loop would run zero times and the test would pass. The check should first require that the list has something in it.

That same loop works out each slot's id blocks inline, with a `program` flag, a `slotIndex` and four range expressions. The layout test repeats part of this knowledge as `i < 2 ? 5 : 4`. New checks over all slots would need the same facts again, so I put them in one table, `kSlotCases`, with a row per slot in the tab's order. A row holds a name for failure messages, the display page that shows the slot, the type id, the number of types and the sizes of the id blocks.

The table has to reproduce the inline arithmetic exactly. For the post effect, the present expressions give value ids from 70 up to but not including 92, and selection ids from 344 up to but not including 439. The table's 70 with 22 and 344 with 95 give the same ranges. For the second multi effect, both forms give 200 to 210 and 994 to 1008. No range becomes wider, so the check accepts and rejects the same ids as before.

`typeCount` includes "No Effect", which has no page. A loop over pages therefore runs from 1 while `t < typeCount`. That is 1 to 5 for a program slot and 1 to 4 for a patch slot, the same pages that the present conditions visit.

The largest addition is a test that clicks each row of each list. It opens the editor on the slot's own display page, because a click needs the list to be visible, and sets all four types to "No Effect". It then clicks from the last row down to row 0. The direction matters: the list writes a type only when it differs from the current one, and going downwards from a known start makes every click a real change.

After each click the test compares the stored type, the caption, the selected row and the page shown, and it expects the other three captions to stay "No Effect". Clicking row 4 of the post effect should store 4/6 + 1/12, which is 0.75, under id 344. Row 3 of a multi effect should store 3/5 + 0.1, which is 0.7. If the post list wrote to 249 by mistake, both the value check on 344 and the check on the pre effect's caption would fail.

I compare the caption with the list's own `rowText` and do not spell out the names again. The header describes the list and the caption as showing the same type names, so the two should agree. The stored type is compared within 0.0006, because the processor may report a type as its step's centre, and a rounding difference in the last bit would not be a fault of the tab.

For the type-change check, I run four rounds in place of two: two on the pre effect, then two on the post effect, alternating between the editor and another thread. Deriving the slot from `round / 2` keeps the body at its present depth. I also require bound widgets there, for the same reason as in the id check. I leave the multi effects out of this walk: some patch parameters may read back as -1 by design, and whether any page shows such a parameter still has to be checked.

For the Link, I extend the existing test at its end, where 999 is already on. That state is useful. With 984 off, the second row of the first multi effect must hold 193 to 195 even though the other delay is linked. Turning 984 on must move that row to 190 to 192. Turning 999 off must then return the second multi effect's row to 204 and leave the first one linked. This detects both a wrong shift and a switch heard by the wrong slot.

For the distortion, the pre effect's drive is at 1 when the new lines run. Setting 71 to 0 must bring the post curve to the value of 71, while the pre curve still equals 49. The final comparison, that the post drive is below the pre drive, ensures that the two graphs do not follow one shared id. I check the values only, since the drawing code is the same class for both slots and the existing lines already examine its pixels.

Two lifetimes need attention. In the row test each editor is closed at the end of its slot's pass, and the references to its panels are declared inside the loop, so none is used after that. In the Link test a page built by hand is still alive at the end of the body, and closing the editor there would destroy the bus before the page detaches from it. I therefore keep using the one open editor, which is enough because the check reads the knobs' ids and needs no mouse input.

@@ -129,6 +129,30 @@
 float patchType(int index)
 {
     return static_cast<float>(index / 5.0 + 0.1);
+}
+
+// What differs between the slots, in the tab's order.
+struct SlotCase {
+    const char* name;
+    float displayPage; // the stored page that shows the slot
+    int typeId; // the first of the slot's selection ids
+    int typeCount; // with "No Effect", which has no page
+    int selectCount;
+    int firstValue;
+    int valueCount;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {"pre", 0.65f, 249, 6, 95, 48, 22},
+    {"post", 0.75f, 344, 6, 95, 70, 22},
+    {"multi 1", 0.85f, 979, 5, 15, 189, 11},
+    {"multi 2", 0.95f, 994, 5, 15, 200, 11},
+};
+
+// The value of type `type` in the slot's family.
+float typeValueOf(const SlotCase& slotCase, int type)
+{
+    return slotCase.typeCount == 6 ? programType(type) : patchType(type);
 }
 
 class EffectsTab : public EditorFixture {
@@ -167,7 +191,7 @@
         EXPECT_EQ(slot.getBounds(), juce::Rectangle<int>(200, 0, 756, 185));
         EXPECT_EQ(slot.list().getBounds(), juce::Rectangle<int>(0, 35, 120, 120));
         EXPECT_EQ(slot.list().getRowHeight(), 14);
-        for (int t = 1; t <= (i < 2 ? 5 : 4); ++t)
+        for (int t = 1; t < kSlotCases[i].typeCount; ++t)
             EXPECT_EQ(slot.page(t)->getBounds(), juce::Rectangle<int>(160, 4, 588, 177)) << t;
     }
 
@@ -295,6 +319,35 @@
     EXPECT_NE(panel.slotButton(2).getButtonText(), "St. Delay");
 }
 
+// Each row of each slot's list writes its own type to its own slot.
+TEST_F(EffectsTab, EveryRowOfEverySlotWritesItsType)
+{
+    for (int s = 0; s < 4; ++s) {
+        const SlotCase& slotCase = kSlotCases[s];
+        SCOPED_TRACE(slotCase.name);
+        VektariMainEffectPanel& panel = open(slotCase.displayPage);
+        VektariEffectSlotPanel& slot = panel.slotPanel(s);
+        ASSERT_EQ(panel.visibleSlotPanel(), &slot);
+        ASSERT_EQ(slot.list().getRows().size(), slotCase.typeCount);
+        for (const SlotCase& c : kSlotCases)
+            set(c.typeId, typeValueOf(c, 0));
+        // From the last row up to "No Effect": every click changes the type.
+        for (int t = slotCase.typeCount - 1; t >= 0; --t) {
+            SCOPED_TRACE(t);
+            window().click(slot.list(), rowCentre(t));
+            deliverPostedMessages();
+            EXPECT_NEAR(filter().getParameter(slotCase.typeId), typeValueOf(slotCase, t), 0.0006);
+            EXPECT_EQ(panel.slotButton(s).getButtonText(), slot.list().rowText(t));
+            EXPECT_EQ(slot.list().getSelectedRow(), t);
+            EXPECT_EQ(slot.visiblePage(), slot.page(t));
+            for (int other = 0; other < 4; ++other)
+                if (other != s)
+                    EXPECT_EQ(panel.slotButton(other).getButtonText(), "No Effect") << other;
+        }
+        closeEditor();
+    }
+}
+
 TEST_F(EffectsTab, TypeValuesSelectCaptionRowAndPage)
 {
     VektariMainEffectPanel& panel = open(0.75f);
@@ -387,19 +440,20 @@
     EXPECT_EQ(eq.bandValues().valueKnob(0).getParameterId(), 71);
     EXPECT_EQ(eq.bandModulations().sourceCombo(9).getParameterId(), 404);
     EXPECT_EQ(eq.bandModulations().amountKnob(9).getParameterId(), 90);
-    // Every id of every page lies in its slot's blocks.
-    for (int s = 0; s < 4; ++s)
-        for (int t = 1; t <= (s < 2 ? 5 : 4); ++t)
-            for (juce::Component* w : boundWidgets(*panel.slotPanel(s).page(t))) {
+    // Every page binds widgets, and every id of it lies in its slot's blocks.
+    for (int s = 0; s < 4; ++s) {
+        const SlotCase& slotCase = kSlotCases[s];
+        for (int t = 1; t < slotCase.typeCount; ++t) {
+            const std::vector<juce::Component*> bound = boundWidgets(*panel.slotPanel(s).page(t));
+            EXPECT_FALSE(bound.empty()) << slotCase.name << " type " << t;
+            for (juce::Component* w : bound) {
                 const int id = boundId(*w);
-                const bool program = s < 2;
-                const int slotIndex = s % 2;
-                const bool inValue = program ? id >= 48 + 22 * slotIndex && id < 70 + 22 * slotIndex
-                                             : id >= 189 + 11 * slotIndex && id < 200 + 11 * slotIndex;
-                const bool inSelect = program ? id >= 249 + 95 * slotIndex && id < 344 + 95 * slotIndex
-                                              : id >= 979 + 15 * slotIndex && id < 994 + 15 * slotIndex;
-                EXPECT_TRUE(inValue || inSelect) << "slot " << s << " type " << t << " id " << id;
+                const bool inValue = id >= slotCase.firstValue && id < slotCase.firstValue + slotCase.valueCount;
+                const bool inSelect = id >= slotCase.typeId && id < slotCase.typeId + slotCase.selectCount;
+                EXPECT_TRUE(inValue || inSelect) << slotCase.name << " type " << t << " id " << id;
             }
+        }
+    }
     // Ten control records a page: an eleventh control is refused.
     VektariProgramEffectPage ring(&productEditor(), 0, plugin::ringModEffect());
     for (int k = 2; k < 10; ++k)
@@ -475,6 +529,19 @@
     VektariPatchEffectPage fresh(&productEditor(), 1, plugin::stereoDelayEffect());
     EXPECT_EQ(delayKnob(fresh, 1, 2).getParameterId(), 203);
     EXPECT_EQ(delayKnob(fresh, 0, 2).getParameterId(), 203);
+
+    // Multi Effect1's delay follows its own "Link" (984), not this one.
+    set(979, patchType(2));
+    set(984, 0.0f);
+    auto& first = *dynamic_cast<VektariPatchEffectPage*>(panel.slotPanel(2).page(2));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(delayKnob(first, 1, c).getParameterId(), 193 + c);
+    set(984, 1.0f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(delayKnob(first, 1, c).getParameterId(), 190 + c);
+    set(999, 0.0f);
+    EXPECT_EQ(delayKnob(delay, 1, 0).getParameterId(), 204);
+    EXPECT_EQ(delayKnob(first, 1, 0).getParameterId(), 190);
 }
 
 TEST_F(EffectsTab, EqBandsSwitchTheirWidgetsAndHandles)
@@ -635,6 +702,14 @@
     EXPECT_TRUE(curveRows(shot, 24).expanded(1).contains(135));
     EXPECT_FALSE(curveRows(shot, 24).contains(115));
 
+    // The post slot's curve follows its own drive (71), not the pre slot's.
+    set(344, programType(2));
+    auto& postCurve = findKind<VektariDistortionGraphComponent>(*panel.slotPanel(1).page(2));
+    set(71, 0.0f);
+    EXPECT_EQ(postCurve.getDriveValue(), productEditor().getParameter(71));
+    EXPECT_EQ(curve.getDriveValue(), productEditor().getParameter(49));
+    EXPECT_LT(postCurve.getDriveValue(), curve.getDriveValue());
+
     VektariMainEffectPanel& same = productEditor().mainLcd().effectsTab();
     set(979, patchType(3));
     auto& reverb = findKind<VektariFxReverbGraphComponent>(*same.slotPanel(2).page(3));
@@ -659,23 +734,29 @@
 {
     VektariMainEffectPanel& panel = open(0.65f);
     gui::VektariAudioFilterEditor& e = productEditor();
-    for (int round = 0; round < 2; ++round) {
-        const bool otherThread = round == 1;
+    // Two rounds on the pre slot, then two on the post slot: the type set
+    // through the editor, then from another thread.
+    for (int round = 0; round < 4; ++round) {
+        const bool otherThread = round % 2 == 1;
+        const SlotCase& slotCase = kSlotCases[round / 2];
+        VektariEffectSlotPanel& slot = panel.slotPanel(round / 2);
         for (int t : {1, 2, 3, 4, 5, 0, 4}) {
-            SCOPED_TRACE(testing::Message() << "type " << t << (otherThread ? " from another thread" : ""));
+            SCOPED_TRACE(testing::Message()
+                         << slotCase.name << " type " << t << (otherThread ? " from another thread" : ""));
             if (otherThread) {
-                std::thread host([&] { filter().setParameter(249, programType(t)); });
+                std::thread host([&] { filter().setParameter(slotCase.typeId, programType(t)); });
                 host.join();
                 filter().idleWork();
                 deliverPostedMessages();
             } else {
-                set(249, programType(t));
+                set(slotCase.typeId, programType(t));
             }
-            VektariEffectSlotPanel& pre = panel.slotPanel(0);
-            ASSERT_EQ(pre.visiblePage(), pre.page(t));
+            ASSERT_EQ(slot.visiblePage(), slot.page(t));
             if (t == 0)
                 continue;
-            for (juce::Component* w : boundWidgets(*pre.page(t)))
+            const std::vector<juce::Component*> bound = boundWidgets(*slot.page(t));
+            EXPECT_FALSE(bound.empty());
+            for (juce::Component* w : bound)
                 EXPECT_TRUE(showsItsValue(*w, e));
         }
     }
